The pad's button and axis handling repeats itself. The X and Y buttons each spell out the same rule for a held state plus a tap, the four d-pad directions are four near-identical cases that differ in one value, and axis handling names the left stick's axes again after the switch just to turn the triggers away. Simplify this so that each of these rules is stated once and a later change cannot update one copy and miss another. Behaviour must stay as it is: the same fields, taps and menu hooks for every button and axis, on press and on release.

The button code does two jobs. Its first switch writes held state into `DesktopInput`, and X and Y also send a tap there. After an early return for releases, a second switch turns presses into menu hooks. The axis code writes driving values and then feeds the stick navigator. All of this works, so the aim is to state each rule once and leave every result alone.

The first repetition is in X and Y. Each sets its field to `down` and then calls `input.tap` only when `down` is true. The comment explaining why the field and the tap differ sits in the X case alone, so a reader of the Y case has to infer that the same reasoning applies. If someone adjusted the tap rule for fire, nothing would lead them to the weapon switch a few lines below.

I move that pair of statements into a small file-local function, `hold_and_tap`, which takes the held field by reference, the `Control` to tap, the `down` flag and the input. The comment moves with it and now covers both buttons. `pad_fire` and `pad_switch` are public plain `bool` members, so a `bool&` binds to them directly. The left shoulder keeps its own assignment to `pad_brake`, because it sends no tap and passing it through the helper would need a special case.

The second repetition is the d-pad. Four cases call `hooks_.navigate` and differ only in the `NavDirection` they pass. What they really hold is a mapping from button to direction, so I write it as one: `dpad_direction` returns a `std::optional<NavDirection>`, empty for any button that is not on the d-pad. The call to the hook then appears once in the button code. `StickNavigator::update` already reports its menu step as an optional direction, so the d-pad and the stick end up describing a step in the same way.

With the directions gone, what is left of the second switch is A, and B together with Start. I write the three outcomes as one `if` / `else if` chain: a direction navigates, A activates, B or Start goes back. I considered keeping the switch and looking up the direction in its `default` branch, but that would hide the most common menu action under the label for everything else. Folding both switches into one is also possible, but each menu case would then need its own check of `down`, which the existing early return handles once.

One detail of the optional deserves care. `NavDirection::Up` is the first enumerator, so its underlying value is zero. The condition `if (auto dir = dpad_direction(b))` tests whether the optional holds a value and not what that value is, so d-pad up still navigates. A helper that returned a plain integer and was tested for truth would lose exactly that direction.

Two presses show that the result holds. For d-pad up with `down` true, the present second switch reaches its case and calls `hooks_.navigate(NavDirection::Up)`. In the new code `dpad_direction` returns `NavDirection::Up`, the first branch makes the same call, and the two remaining branches are skipped. For Start with `down` true, the present code calls `hooks_.back()` through the case it shares with B. The new code gets an empty optional, finds that the button is not A, and calls `hooks_.back()` in the last branch.

X shows the held side. On a press, the present code sets `pad_fire` to true and sends one `Control::Fire` tap; on a release, it sets the field to false and sends no tap. `hold_and_tap` performs the same assignment followed by the same conditional call, so both the values and their order are kept. A press of X also goes on to the menu part in both forms, where it matches nothing and no hook runs.

The third repetition is in the axis code. The trigger cases write `pad_throttle` or `pad_reverse` and then break out of the switch, only for the next statement to compare the axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and return. The switch has already told these axes apart, so the second test asks a question that has just been answered. Letting the trigger cases return directly makes it unnecessary, and the `default` case already returns in the same way.

Take the right trigger with `v` at 0.5. Today `pad_throttle` becomes 0.5, the switch ends, and the comparison returns before `stick_.update` is reached. In the new code `pad_throttle` becomes 0.5 and the function returns from the case itself. With the vertical stick axis at 0.5, `stick_y_` takes the value and the navigator is updated in both forms. I put a short comment where the comparison stood, because a reader could otherwise miss that only stick movement gets past the switch.

I leave the clamping alone. It would be tempting to clamp every axis value in one place, but the stick values are stored as they arrive, and the navigator should keep receiving exactly what it receives today. Both helpers go in an unnamed namespace, since they need nothing from `PadControls` and the class declaration should not grow for them. The only new include is `<optional>`, for the return type of `dpad_direction`.

The existing tests send events through `handle`, whose signature and return values are untouched, so they need no adjustment. The cases worth pinning down are that each d-pad button calls `navigate` once with its own direction on press and not at all on release, that B and Start both go back, and that X and Y set their field on press and clear it on release. A further useful check is that a trigger event never calls `navigate`, even while the stick is held over and a repeat is due, because the early return now carries that guarantee by itself.

@@ -10,10 +10,38 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/platform/desktop_input.hpp"
 
 namespace rr::app {
+
+namespace {
+
+// The way a d-pad button moves the menu focus; empty for any other button.
+std::optional<NavDirection> dpad_direction(int b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return NavDirection::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return NavDirection::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return NavDirection::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return NavDirection::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes a button that is both held and tapped: `held` follows it up and down, while the tap is
+// sent on the press alone.
+void hold_and_tap(bool& held, Control control, bool down, DesktopInput& input) {
+  held = down;
+  if (down) input.tap(control);
+}
+
+}  // namespace
 
 bool PadControls::handle(const SDL_Event& e, DesktopInput& input, double now) {
   switch (e.type) {
@@ -47,13 +75,10 @@
 void PadControls::button(int b, bool down, DesktopInput& input) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_X:
-      input.pad_fire = down;
-      // The field follows the button up and down, while the tap is sent on the press alone.
-      if (down) input.tap(Control::Fire);
+      hold_and_tap(input.pad_fire, Control::Fire, down, input);
       break;
     case SDL_CONTROLLER_BUTTON_Y:
-      input.pad_switch = down;
-      if (down) input.tap(Control::SwitchWeapon);
+      hold_and_tap(input.pad_switch, Control::SwitchWeapon, down, input);
       break;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
       input.pad_brake = down;
@@ -63,28 +88,12 @@
   }
   // Releases matter only to the held buttons above; each hook below runs once per press.
   if (!down) return;
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-      hooks_.activate();
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_START:
-      hooks_.back();
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      hooks_.navigate(NavDirection::Up);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      hooks_.navigate(NavDirection::Down);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      hooks_.navigate(NavDirection::Left);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      hooks_.navigate(NavDirection::Right);
-      break;
-    default:
-      break;
+  if (auto dir = dpad_direction(b)) {
+    hooks_.navigate(*dir);
+  } else if (b == SDL_CONTROLLER_BUTTON_A) {
+    hooks_.activate();
+  } else if (b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_START) {
+    hooks_.back();
   }
 }
 
@@ -99,14 +108,14 @@
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
       input.pad_throttle = std::clamp(v, 0.0f, 1.0f);
-      break;
+      return;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
       input.pad_reverse = std::clamp(v, 0.0f, 1.0f);
-      break;
+      return;
     default:
       return;
   }
-  if (a != SDL_CONTROLLER_AXIS_LEFTX && a != SDL_CONTROLLER_AXIS_LEFTY) return;
+  // Only a move of the left stick gets past the switch; the triggers make no menu step.
   // The navigator is fed during a match too, so it knows which way the stick is held; the step is
   // dropped unless the menus are free.
   auto step = stick_.update(stick_x_, stick_y_, now);
